When the bird on its post is tapped, it flies off tail first: its beak keeps pointing the way it did while perched, although the path carries it the other way. The bird should turn at take-off and fly beak first, so that the escape looks natural.

The body mesh has its beak at z -0.2 and its tail at z 0.15, so an unturned bird looks along -z. The flight starts at (0, 0.9, 0) and ends at (4, 5.5, 3), which is towards +x and +z. The "Flown Off" clip animates the bird's position and scale and flaps its wings, but has no track for the rotation of "Bird" itself. The bird therefore keeps its perched yaw and moves mostly backwards.

Turning the mesh round would not be enough: the bird would perch facing the other way and would still be more than 50 degrees off its course. Bending the path towards -z would change where the bird goes, and the path is not what is wrong. A rotation track on "Bird" is the direct remedy. I could write one fixed yaw into it, but that number would have to be kept in step with the path by hand. Instead I give the position track a name and derive the yaw keys from its stretches. A yaw of a turns -z into (-sin a, -cos a) in x and z, so the yaw for a stretch is Atan2(-step.x, -step.z) in degrees.

The first stretch goes by (0.3, 0.2) in x and z. At 0.3 seconds the yaw is 0 today, and with the new track it is about -123.7. The last stretch goes by (2.4, 1.8), so at 1.6 seconds the yaw is about -126.9 instead of 0. The middle stretch gives about -127.6, so after take-off the heading barely moves. The first key is a yaw of 0, which keeps the bird from snapping round when the clip starts; it turns during the first 0.3 seconds, passing through +x.

The wings are animated as "Bird/WingRight" and "Bird/WingLeft", so they turn with their parent and their own keys can stay. The yaw keys end with the position keys at 1.6 seconds, so the clip does not get longer. Keys are interpolated linearly, so a future path whose heading crosses straight +z could make the yaw jump between -180 and 180 and spin the bird; none of the three stretches comes near that. A test should advance the animator past 0.3 seconds after the trigger and check that the bird's local -z, flattened to the ground plane, agrees with its direction of travel within a few degrees. It should also check that the position keys are unchanged.

@@ -124,6 +124,7 @@
     return PropModel()
         .Box({0.14f, 0.14f, 0.24f}, {0.0f, 0.09f, 0.0f}, "#F2F2F2")
         .Box({0.11f, 0.11f, 0.11f}, {0.0f, 0.19f, -0.12f}, "#F2F2F2")
+        // The beak makes -z the bird's front. The turn in the flight below counts on that.
         .Box({0.04f, 0.04f, 0.07f}, {0.0f, 0.18f, -0.2f}, "#FF9F45")
         .Box({0.1f, 0.04f, 0.1f}, {0.0f, 0.11f, 0.15f}, "#9A9DAF")
         .Build("Prop.BirdBody");
@@ -147,12 +148,22 @@
       for (int i = 0; i <= 16; ++i) track.keys.push_back({0.1f * i, {0, yaw, i % 2 == 0 ? -35.0f : 45.0f}});
       return track;
     };
+    const engine::AnimationTrack flight =
+        Track("Bird", AnimatedProperty::LocalPosition,
+              {{0.0f, {0.0f, 0.9f, 0.0f}}, {0.3f, {0.3f, 1.4f, 0.2f}}, {0.9f, {1.6f, 3.0f, 1.2f}},
+               {1.6f, {4.0f, 5.5f, 3.0f}}});
+    // The bird turns from its perched pose during the first stretch and then flies beak first. Each
+    // yaw points -z, its front, along the stretch that ends at that key, hence the minus signs.
+    engine::AnimationTrack turn = Track("Bird", AnimatedProperty::LocalEulerAngles, {{0.0f, {0, 0, 0}}});
+    for (std::size_t i = 1; i < flight.keys.size(); ++i) {
+      const Vector3 step = flight.keys[i].value - flight.keys[i - 1].value;
+      const float yaw = engine::Mathf::Atan2(-step.x, -step.z) * engine::Mathf::Rad2Deg;
+      turn.keys.push_back({flight.keys[i].time, {0.0f, yaw, 0.0f}});
+    }
     // The bird keeps its full size until 1.2 seconds and shrinks to nothing by 1.6, so it vanishes
     // while far off. No way back to Idle is added, as the flight is not meant to repeat.
     OnTrigger(*c, "Flown Off", "Has Fallen Trigger",
-              Clip({Track("Bird", AnimatedProperty::LocalPosition,
-                          {{0.0f, {0.0f, 0.9f, 0.0f}}, {0.3f, {0.3f, 1.4f, 0.2f}}, {0.9f, {1.6f, 3.0f, 1.2f}},
-                           {1.6f, {4.0f, 5.5f, 3.0f}}}),
+              Clip({flight, turn,
                     Track("Bird", AnimatedProperty::LocalScale,
                           {{0.0f, {1, 1, 1}}, {1.2f, {1, 1, 1}}, {1.6f, {0, 0, 0}}}),
                     flap("Bird/WingRight", 1.0f), flap("Bird/WingLeft", -1.0f)}),
